The result window's line about lapses during the work gives every duration as a bare count of seconds, however long it was. A program stopped for an hour and a half reads as "на 5400 с", and whoever reads the result has to divide in their head to see how serious that was.

Durations of two minutes and more should read in minutes and seconds, and from an hour on in hours and minutes, rounded to the minute, with zero units left out. Shorter durations should keep today's wording, including no figure for a lapse under half a second.

The sentence built by integrityLine ends each part whose summed lapses come to half a second or more with a rounded number of seconds. The code takes std::lround of the summed seconds and, when the result is above zero, appends it through the pattern " на %1 с". No larger unit exists, so the figure simply grows with the lapse. That is fine for a focus change of a few seconds and poor for a long one.

Long figures are realistic here. A stop of the program lasts as long as whoever stopped it likes, and notes with the same text have their seconds summed, so several medium lapses also add up to a large number. The result window takes this string through integrityLine(platform().lockDownNotes()), so a person reads it, not a parser. The reader wants to judge the size of the lapse at a glance.

Take a single stop of 5400 seconds. Today the part reads "программа была остановлена на 5400 с"; with the new wording it reads "программа была остановлена на 1 ч 30 мин". A lapse of 125.4 seconds rounds to 125 and today gives "на 125 с"; afterwards it gives "на 2 мин 5 с". The values are the same, and only the units become ones that people use for such lengths.

I do not want to switch units at sixty seconds. "61 с" is as easy to read as "1 мин 1 с" and shorter, and the program's tests already feed integrityLine a stop of 61.2 seconds, which today comes out as "61 с". That wording should stay. Two minutes is a sensible boundary: below it a count of seconds is still grasped directly, and from it on minutes are clearer. I keep the boundary as a named constant, kPlainSeconds, so that the choice is stated in one place.

From an hour on I drop the seconds. They add nothing to the judgement about a lapse that long, and "1 ч 2 мин 5 с" makes the sentence heavier, especially when several parts are joined. Dropping them needs care, though. If the minutes were rounded after the hours had been split off, 7199 seconds could turn into "1 ч 60 мин". So the whole length is rounded to the nearest minute first and split afterwards, which makes 7199 seconds read "2 ч".

Zero units are left out, because "3 мин 0 с" looks like a stopwatch and not like a sentence. For 180 seconds the result is "3 мин", and for 3600 it is "1 ч". The list of words cannot end up empty: the split is reached only from 120 seconds up, so at least the minutes or the hours are above zero. Below that boundary the function returns the plain seconds straight away.

The rounding to whole seconds stays where it is, in front of the new function, and the s > 0 condition still decides whether a figure appears at all. A lapse of 0.2 seconds therefore still reads as a moment without a figure. The boundary is also compared with the rounded value. A lapse of 119.4 seconds stays "119 с", while 119.5 rounds to 120 and becomes "2 мин", so "120 с" never appears. In the same way 3599.6 seconds rounds to 3600 and gives "1 ч".

The units follow the sum for one text, not each single note. Two lapses of 90 seconds with the same text make 180 seconds and read "3 мин", although each alone would read "90 с". This follows from formatting after the summing, and I state it in the comment above integrityLine, since it is easy to expect otherwise. The alternative of formatting in notes() would be wrong, because LockDownNote carries seconds as a double and callers should keep getting the number.

I put the conversion in a helper in an unnamed namespace and not among the functions of lockDownWords. Those functions are declared in the header as the texts of the notes themselves, whereas the wording of a length is needed only inside integrityLine. The abbreviations "ч", "мин" and "с" have no plural forms, so there is no need for Russian number agreement. The opening comment of the file also gets a mention of the units, so that its summary of integrityLine stays complete.

A test should pin the boundaries: 119 seconds giving "119 с", 120 giving "2 мин", 125 giving "2 мин 5 с", 3599 giving "59 мин 59 с", 3600 giving "1 ч", 5400 giving "1 ч 30 мин" and 7199 giving "2 ч". One more row with two notes of 90 seconds and equal text should give "3 мин". The new text can be a few characters longer than the old one, as with 5400 seconds, so it still has to be checked that the result window has room for it; it probably has, as the line already joins several parts.

@@ -3,7 +3,8 @@
  * duration taken from the monotonic clock in m_clock. open adds a note and its start, close fixes
  * its seconds, and event records one with no duration. checked turns a gap longer than kStopGap
  * since its last call into a closed note. notes reports open ones with seconds up to now, and
- * integrityLine folds them into one sentence.
+ * integrityLine folds them into one sentence, where a duration of two minutes or more reads in
+ * minutes and hours instead of bare seconds.
  */
 #include "platform/x11lockdownlog.h"
 
@@ -16,6 +17,41 @@
 Q_LOGGING_CATEGORY(lcLockDown, "kv.lockdown", QtWarningMsg)
 
 namespace kv {
+
+namespace {
+
+// Lengths of time in seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+// Anything shorter reads well enough as a count of seconds.
+constexpr long kPlainSeconds = 2 * kMinute;
+
+// A length of whole seconds in words: "61 с", "2 мин 5 с", "1 ч 30 мин". Units that are zero
+// are left out, so 180 s is "3 мин".
+QString durationWords(long seconds)
+{
+    if (seconds < kPlainSeconds)
+        return QStringLiteral("%1 с").arg(seconds);
+    // From an hour on only whole minutes count. They are rounded before the split, so that
+    // 7199 s becomes "2 ч" and not "1 ч 60 мин".
+    if (seconds >= kHour)
+        seconds = (seconds + kMinute / 2) / kMinute * kMinute;
+
+    const long hours = seconds / kHour;
+    const long minutes = seconds % kHour / kMinute;
+    const long rest = seconds % kMinute;
+
+    QStringList words;
+    if (hours > 0)
+        words << QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0)
+        words << QStringLiteral("%1 мин").arg(minutes);
+    if (rest > 0)
+        words << QStringLiteral("%1 с").arg(rest);
+    return words.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 namespace lockDownWords {
 QString keyboardLost() { return QStringLiteral("Программа потеряла клавиатуру"); }
@@ -30,7 +66,8 @@
 } // namespace lockDownWords
 
 // Notes with the same text merge in first-seen order, their seconds summed: lapses of 1.2 s and
-// 2.6 s make one part with 4 s (3.8 rounded).
+// 2.6 s make one part with 4 s (3.8 rounded). The units follow the sum and not the single lapse:
+// two lapses of 90 s read as 3 min.
 QString integrityLine(const QList<LockDownNote> &notes)
 {
     QStringList what;
@@ -51,7 +88,7 @@
             part[0] = part[0].toLower();
         // Under half a second reads as a moment, without a figure.
         if (const long s = std::lround(seconds[i]); s > 0)
-            part += QStringLiteral(" на %1 с").arg(s);
+            part += QStringLiteral(" на ") + durationWords(s);
         parts << part;
     }
     return parts.isEmpty() ? QString() : QStringLiteral("Во время работы ") + parts.join(QStringLiteral("; "));
